When velum is killed outright during a download, its temporary folder and the origin record beside it stay in the cache's download area, and no later download removes them. Half-finished clones can be large, so the space is lost until the user clears it by hand. A later download that needs a temporary folder should first remove such folders once they have gone unmodified for a day. Newer ones must stay, since another velum may be using them. This also limits how long failed downloads kept under DEBUG survive, and the debug output should say so.

The cleanup of a download depends on the process reaching discardTemporary. That function removes the origin record and then, unless the download failed under DEBUG, the temporary folder itself. A process that gets SIGKILL, or a machine that loses power, never reaches it. The comment above the function says that the folder never outlives its download, but that holds only for a run that ends in an orderly way.

The place where Download prepares its work does nothing about earlier leftovers. It makes sure that area exists with MakeDirs and then calls MakeTempDir(area), which creates a new folder with a name of random decimal digits. Because the name is new each time, an abandoned folder is not reused or overwritten by the next run. Each killed download therefore adds another folder, possibly with most of a repository in it.

The natural moment to clean up is between those two calls. The area is known to exist there, the run is about to need disk space, and its own temporary folder does not exist yet, so it cannot be mistaken for a leftover. I prefer this to extending discardTemporary, which runs after the download and knows only its own folder. Cleaning up first also helps when the abandoned clones are what fills the disk.

The main risk is deleting a folder that another velum process is filling at that moment. A lock held for each download would settle this exactly, but it needs a lock file beside every folder, which is a lot of machinery for cleaning up. I use age instead: AgeInSeconds gives the time since the folder was last modified, and removeLeftovers leaves anything below kLeftoverHours, which is 24, alone. The modification time of the top folder does not follow writes deeper in the tree, so the limit has to be generous, and a download that runs for a whole day is not realistic. A folder dated in the future by a wrong clock should get a negative age and so stays.

I also restrict what can be removed by name and kind. Only names made entirely of decimal digits qualify, because that is what MakeTempDir produces, and LstatPath must report a real directory, so a symbolic link or a plain file with such a name is left alone. The origin record is found through OriginRecordPath(folder) and goes together with its folder. A record whose folder is already gone is not searched for. It is a tiny file, and matching record names would mean repeating their naming rule here.

As an example, suppose the area holds a folder 4821 last modified 30 hours ago with its record .4821.origin, and a folder 77 last modified 2 hours ago. With the present lines, a new download creates its own folder beside them and all three entries remain. With the new lines, 4821 has an age of 108000 seconds, which is not below 24 * 3600 = 86400, so the folder and its record are removed before MakeTempDir runs. Folder 77 has an age of 7200 seconds and stays. A folder aged exactly 86400 seconds is removed as well.

This housekeeping must not make a download fail that would otherwise succeed. If ListDir fails, removeLeftovers writes a debug line and returns. If the kind or the age of an entry cannot be read, perhaps because a second velum has just removed it, that entry is skipped. If RemoveAll returns an error, the error goes to the debug output and the loop moves on to the next folder. Two processes that clean up at the same time do not disturb each other, because RemoveAll accepts a missing path.

Removing several large trees can take a while, so the loop asks PendingInterrupt before each entry and returns when a signal has been recorded. That relies on an InterruptGuard being alive in Download at this point, which is probably so, because the function must clean up its own folder after Ctrl-C too. A catalog name probably leads to a second, nested call of Download. Unless that call reuses a cached copy, the cleanup then runs twice, which costs one more listing and cannot touch the outer folder, since that one is only moments old.

DEBUG needs a decision, because discardTemporary deliberately keeps a failed download there for inspection. Such a folder looks the same as one left by a killed run, so the next download after a day removes it too. Exempting it would need a marker and would let these folders pile up again. A day is enough to look at a failure, and I add a second debug line that states the limit. The existing line with the path keeps its text, in case someone reads the path out of it. The comment above the function has to mention both the day and the killed run.

A test can create digit-named folders in the download area, set the modification time of one of them to more than a day ago, and start a download that fails early. It should pin down that the old folder and its record are gone and that a recent folder is still there. An old folder whose name contains a letter should survive as well, and the error that Download returns should be the same as without any leftovers.

@@ -1,5 +1,6 @@
 #include "fetch/download.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -26,13 +27,24 @@
                                 const std::optional<Manifest>& manifest, const std::string& branch,
                                 const std::string& tempDir, bool fresh);
 
-// A download's temporary folder never outlives it: a finished download has
+// How long a temporary folder must have been left unmodified before a later
+// download takes it for abandoned. Generous: a younger one may belong to
+// another velum that is still downloading.
+constexpr int kLeftoverHours = 24;
+
+void removeLeftovers(const std::string& area);
+
+// A download's temporary folder doesn't outlive it: a finished download has
 // moved it into the cache, an unchanged theme never used it, a failed one
-// leaves nothing behind (but for DEBUG, which keeps it to look at).
+// leaves nothing behind (but for DEBUG, which keeps it for a day to look at).
+// What a killed run could not clean up is left to removeLeftovers.
 void discardTemporary(const std::string& tempDir, bool failed) {
   (void)RemoveAll(OriginRecordPath(tempDir));
   if (failed && DebugEnabled()) {
-    if (IsDirectory(tempDir)) d("keeping the failed download at %s", tempDir);
+    if (IsDirectory(tempDir)) {
+      d("keeping the failed download at %s", tempDir);
+      d("once it is %d hours old, the next download removes it", kLeftoverHours);
+    }
     return;
   }
   (void)RemoveAll(tempDir);
@@ -97,6 +109,8 @@
   if (Status st = MakeDirs(area, 0777); !st.ok()) {
     return Errorf("couldn't create %s: %w", area, st.error());
   }
+  // Before this run's own folder exists, and while its space may be needed.
+  removeLeftovers(area);
   auto tempDir = MakeTempDir(area);
   if (!tempDir.ok()) {
     return Errorf("couldn't create a temporary directory at %s: %w", area, tempDir.error());
@@ -156,6 +170,38 @@
   return result;
 }
 
+// Whether the name is of the form MakeTempDir gives: decimal digits alone.
+bool isTemporaryName(const std::string& name) {
+  return !name.empty() &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Removes the temporary folders (with their origin records) that earlier runs
+// left in `area` and that are at least kLeftoverHours old. Only tidying up:
+// what can't be read or removed is passed over, and an interrupt ends it.
+void removeLeftovers(const std::string& area) {
+  auto names = ListDir(area);
+  if (!names.ok()) {
+    d("couldn't look for abandoned downloads: %w", names.error());
+    return;
+  }
+  for (const std::string& name : *names) {
+    if (PendingInterrupt() != 0) return;
+    if (!isTemporaryName(name)) continue;
+    std::string folder = JoinPaths(area, name);
+    auto kind = LstatPath(folder);
+    if (!kind.ok() || *kind != FileKind::Directory) continue;
+    auto age = AgeInSeconds(folder);
+    if (!age.ok() || *age < kLeftoverHours * 3600) continue;
+    (void)RemoveAll(OriginRecordPath(folder));
+    if (Status st = RemoveAll(folder); !st.ok()) {
+      d("couldn't remove the abandoned download %s: %w", folder, st.error());
+      continue;
+    }
+    d("removed the abandoned download %s", folder);
+  }
+}
+
 }  // namespace
 
 }  // namespace velum
